A courier pay statement asked for with a blank courier code does not come out empty today. A run whose second position is unassigned stores blanks there, so the blank code matches it as if it were a real courier. The statement then lists such runs and counts their tickets and cash, and it can also take in advances recorded without a code. These figures belong to nobody and look like a real statement. We want a blank code to select no runs, and to give zero amounts, zero run figures and zero advances. Statements for real codes must stay exactly as they are.

The statement decides whether a courier takes part in a run by comparing a key with the codes stored in the run's two positions. That is right for a real code, because codes are compared on all four characters, trailing blanks included. It goes wrong for a blank code. A position with nobody in it is stored as blanks, and `courierKey` of a blank code probably gives the same four blanks, so the two compare equal and an empty position looks like one held by the courier.

The comparison is made in several places, and each has the same gap. `runAmount` adds `importo1` or `importo2` when `pony1` or `pony2` equals the key. `PayFigures::add` skips a position only when its code differs from the key. The condition behind the view matches the stored bytes, and only a void period makes it refuse every record. `advancesInPeriod` returns early for a void period but otherwise opens ACCONTI with whatever key it gets.

Take a cash run with `buoni` 3, `pony1` "AB  ", `pony2` blank, `importo1` 2.5, `importo2` 0 and `impcont` 40. With a key of four blanks, `PayFigures::add` passes over the first position and accepts the second. It adds 3 to `buoni`, 0 to `totale` and 40 to `contanti`. Those 40 belong to courier AB, yet they turn up in the statement of nobody. With the new test neither position is held by the blank key, so all three figures stay at 0. With the key "AB  " the same run adds 3 tickets, 7.5 to `totale` and 40 to `contanti`, both before and after.

`runAmount` shows the same thing when a rate is left behind in an empty position. For a ticket run with `buoni` 3, `pony2` blank and `importo2` 1.5, the blank key gives 3 times 1.5, that is 4.5, at present. It will give 0. For a real code the rate expression picks the same terms as before, because the extra condition is true for any key that holds a character other than a blank.

I put the rule in two small helpers with internal linkage. `namesCourier` says whether a key has anything in it but blanks, and `holds` says whether the courier of a key has a given position. `runAmount` and `PayFigures::add` both ask about a position, so they use `holds`. The selection and the advances ask only about the key, so they use `namesCourier`. The rule then has one wording, and the list, the totals and the advances cannot drift apart on what a blank code means.

A check in `selectRuns` alone would not be enough. `runAmount`, `PayFigures::add` and `advancesInPeriod` are callable by themselves, and the screen calls `runAmount` directly for its amount cells. Refusing a blank code with an error is also possible, but these rules already have an answer for a request that nothing can satisfy: a void period keeps nothing and has no advances. Treating a blank code the same way needs no new kind of result, and callers have nothing new to handle.

In the view's condition I therefore widen `m_void` instead of adding a second flag. It becomes true for a void period or a key that names nobody, and the existing first test in `operator()` rejects the record before any field is looked up. The constructor moves its `key` argument into `m_key`, so the initializer of `m_void` has to read `m_key` and not the moved-from parameter. That is safe only if `m_key` is declared before `m_void`, since members are initialized in declaration order. The initializer list already has them in that order, and the declarations have to agree with it.

I leave the scope in `selectRuns` alone. A blank code with a start or an end date still reads the runs of that period, and with neither date the pass is not bounded at all, although nothing is kept in either case. An artificial scope that matches no date would save that read, but it would add a special case to the bounds for a request that should be rare. The comment there mentions only the void period, so it has to say that a blank code keeps nothing either, whatever the bounds let it read.

For the advances, the key has to be built before it can be tested, and the test belongs ahead of opening ACCONTI. A blank code then returns 0 without opening the table or its index. Without that return, the seek on a blank key could land on advances saved with no code and sum them. The early return for a void period stays first.

A test should pin down the blank key on a run with an empty second position, for both `runAmount` and `PayFigures::add`, with a rate and cash present so that a false match shows. It should also select with a blank code, once with dates and once without, and expect the table at its end and every statement figure at 0. An advance stored without a code checks `advancesInPeriod`. Beside these, a run held in both positions by a real code should still count twice, which guards against `holds` being stricter than the equality it replaces.

@@ -1,4 +1,4 @@
-// Sections: period; one run; figures; selection; print.
+// Sections: period; positions; one run; figures; selection; print.
 #include "clients/PagamentiRules.h"
 
 #include "clients/AccontiRules.h"
@@ -28,6 +28,24 @@
     return !dal.isEmpty() && !al.isEmpty() && al < dal;
 }
 
+// ---- Positions -----------------------------------------------------------------
+
+namespace {
+
+// Whether the key is that of a courier. A position nobody holds is stored as
+// blanks, the same bytes as the key of a blank code: without this test the
+// blank code would hold every empty position.
+bool namesCourier(std::string_view key) {
+    return key.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Whether the courier of the key holds the position that stores this code.
+bool holds(std::string_view stored, std::string_view key) {
+    return stored == key && namesCourier(key);
+}
+
+}  // namespace
+
 // ---- One run -------------------------------------------------------------------
 
 RunPayReader::RunPayReader(const data::Table& t)
@@ -54,7 +72,7 @@
 
 double runAmount(const RunPay& run, std::string_view key) {
     const double rate =
-        (run.pony1 == key ? run.importo1 : 0) + (run.pony2 == key ? run.importo2 : 0);
+        (holds(run.pony1, key) ? run.importo1 : 0) + (holds(run.pony2, key) ? run.importo2 : 0);
     return (run.contanti ? 1 : run.buoni) * rate;
 }
 
@@ -64,7 +82,7 @@
     // A courier holding both positions of a run is counted for each.
     for (const auto& [pony, rate] :
          {std::pair{&run.pony1, run.importo1}, std::pair{&run.pony2, run.importo2}}) {
-        if (*pony != key) continue;
+        if (!holds(*pony, key)) continue;
         buoni += run.buoni;
         totale += run.buoni * rate;
         if (run.contanti) contanti += run.impcont;
@@ -83,6 +101,7 @@
 
 // The view's condition, over the stored bytes of the record: a numbered
 // run, either courier position holding the code, the date in the period.
+// A void period or a blank code makes the selection void: no run is kept.
 // Field positions are looked up on the first record.
 class RunsOfCourier {
 public:
@@ -90,7 +109,7 @@
         : m_key(std::move(key)),
           m_from(p.dal.isEmpty() ? "" : p.dal.dtos()),
           m_to(p.al.isEmpty() ? "" : p.al.dtos()),
-          m_void(p.isVoid()) {}
+          m_void(p.isVoid() || !namesCourier(m_key)) {}
 
     bool operator()(const data::RecordContext& r) {
         if (m_void) return false;
@@ -122,7 +141,8 @@
     data::ordSetFocus("CORSE");
     const bool bounded = !period.dal.isEmpty() || !period.al.isEmpty();
     std::optional<Value> top, bottom;
-    // A void period reads one day at most and keeps nothing.
+    // A void period reads one day at most and keeps nothing. A blank code
+    // keeps nothing either, whatever the bounds let it read.
     if (!period.dal.isEmpty()) top = Value(period.dal.dtos());
     if (!period.al.isEmpty()) bottom = Value((period.isVoid() ? period.dal : period.al).dtos());
     t.setScope(top, bottom);
@@ -158,6 +178,8 @@
 double advancesInPeriod(std::string_view sigla, const Period& period) {
     if (period.isVoid()) return 0;
     const std::string key = courierKey(sigla);
+    // Advances saved without a code are nobody's.
+    if (!namesCourier(key)) return 0;
     data::ScopedTable acconti("ACCONTI", data::getNewAlias());
     data::ordAdd("ACCONTI");
     data::Table& t = *acconti;
